The file conformance cases check only a small part of what the extended file attributes report. The size is checked for files of zero and five bytes, so the high half is never anything but 0, and the three times are not checked at all. Nor is the read-only bit, a directory, or a path whose parent is missing. A layer that truncates large sizes or mangles times would pass. Please cover these cases, including growth by appending, agreement with the plain attribute call, and attributes after creating or deleting, so that both platforms are held to the same behaviour.

The extended attribute call fills a structure with attribute bits, three times and a size in two halves. The present loop looks at both halves of the size and at the directory bit, and nothing else in the structure. Its own comment says that five bytes give high 0 and low 5. That is a correct check, but it tells little about the fields that are harder to fill in.

The high half is the clearest gap. The structure is zeroed before the call, so an implementation that never writes `nFileSizeHigh` passes with both existing files. Take a size of 0x100000005 bytes. A layer that keeps only the low 32 bits reports high 0 and low 5, which is exactly what the present lines accept for a five-byte file. The new lines expect high 1 and low 5 for that size, so such a layer fails.

I choose four sizes for this. 0xC0000000 and 0xFFFFFFFF both fit in the low half but have its top bit set, so they catch a conversion through a signed 32-bit value that spreads the sign into the high half. 0x100000000 is the first size that needs the high half, and its low half must be 0. 0x100000005 has something in both halves, so exchanged halves show as well.

Writing gigabytes in a unit test is out of the question, so `PutFile` cannot supply these sizes. I grow one empty file with `std::filesystem::resize_file` instead, which on common POSIX file systems leaves a hole and uses almost no space. A file system that reserves the space does so for one file only, because the cases share it and grow it in ascending order. If the resize itself fails, it throws, and the test reports that rather than passing silently.

The times need more thought. A FILETIME counts 100-nanosecond ticks from 1601, again split into halves, while `std::time` counts seconds from 1970. I join the halves in unsigned 64-bit arithmetic, so the low half cannot be sign-extended, and then subtract the 11644473600 seconds between the two epochs. A tick count of 116444736000000000 therefore becomes 0, the start of the C runtime's count.

For a fresh file, the creation, access and write times should lie between a reading of the C clock taken before the file is made and one taken afterwards. I do not demand an exact bracket. A file system may stamp from a coarser clock, so a file made just after a second begins can carry the previous second. Two seconds of slack on either side absorb that and still reject a wrong epoch, a wrong unit or swapped halves, all of which miss by far more.

The creation field deserves a remark. On the POSIX side it is documented as the last status change, since no creation time is kept there. For a file that has just been made the two meanings coincide, so I check it at that point only. Once the write time has been altered they part, and I make no claim about the creation time there.

Being close to now is still a weak check of the write time, because a layer that returned the current time for every field would satisfy it. So I move the file's write time back by 24 hours through the standard library and compare the two reported values. One day is 864000000000 ticks, more than the low half can hold, so both halves take part. With the slack, the difference must lie between 863980000000 and 864020000000 ticks. A layer that answers with the current time gives a difference near 0 and fails.

I compare the difference rather than an absolute converted `file_time_type`. The epoch of the library's file clock is not fixed in C++17, and converting it to the system clock would need code for each platform. Subtracting a duration from a value read out of that clock works whatever its epoch is. Afterwards the file is written again, and its write time must be recent once more.

For the read-only bit I set the permissions to `owner_read` alone and expect `FILE_ATTRIBUTE_READONLY`, then restore owner write access and expect the bit to go. Replacing the whole set of permissions leaves no write bit for anyone, so the POSIX rule and the Windows one should agree on the file. Restoring also lets the scratch directory be removed on a system that refuses to delete read-only files. I assume the layer reads the mode bits, as its documentation says, rather than asking whether the current user could write, which would differ for root.

Several cases need the same fetch, so one helper makes the call and returns the structure. It also compares `dwFileAttributes` with the result of `GetFileAttributesW` for the same path, because the two calls promise the same attribute bits and a disagreement would be a fault in one of them. The existing `ASSERT_NE` in the loop stays as it is, since it stops the test on failure, whereas a helper that returns a value can only record a failed expectation. With that helper the directory cases are short: the scratch directory, with and without a trailing separator, must show the directory bit and a size of 0 in both halves, and the root must show the bit too.

The failure side gains the missing parent. The present lines check a missing last component, which gives `ERROR_FILE_NOT_FOUND`. A file below a missing directory should give `ERROR_PATH_NOT_FOUND`, the same distinction the plain call makes. I clear the last error before each call, so that a code left by an earlier one cannot satisfy the check.

The cases for creating and deleting gain small checks on the same structure. A new directory must carry a recent write time. A refused `CreateDirectoryW` on an existing file must leave a one-byte plain file behind, which the error code alone does not prove. After a successful `DeleteFileW`, the extended call must fail as the plain one does. In the size loop, three bytes are appended to each file, because a log grows that way: the empty file must then report 3 and the five-byte file 8, which also rules out a size remembered from the first query.

What I leave alone is deliberate. Deleting a read-only file is one thing Windows and POSIX treat differently, so it has no place among cases meant to hold on both. The existing expectations keep their values and their strictness. Apart from three more standard headers, everything new uses calls and constants that the platform header already provides.

@@ -3,8 +3,11 @@
 // system's own calls under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,35 @@
 void PutFile(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << bytes;
+}
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// From the epoch of FILETIME, 1601-01-01, to that of the C runtime, 1970-01-01.
+constexpr std::int64_t kEpochGapSeconds = 11644473600;
+// A file system may stamp its files from a coarser clock than the C runtime reads.
+constexpr std::int64_t kSlackSeconds = 2;
+
+std::int64_t Ticks(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
+// Expects a time between `before` and now, both by the C runtime's clock, give or take the slack.
+void ExpectStampedSince(std::time_t before, const FILETIME& time) {
+  const std::int64_t seconds = Ticks(time) / kTicksPerSecond - kEpochGapSeconds;
+  EXPECT_GE(seconds, static_cast<std::int64_t>(before) - kSlackSeconds);
+  EXPECT_LE(seconds, static_cast<std::int64_t>(std::time(nullptr)) + kSlackSeconds);
+}
+
+// The extended attributes of a path that must exist. The plain call has to report the same
+// attribute bits, so every use compares the two.
+WIN32_FILE_ATTRIBUTE_DATA ExtendedAttributes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), FALSE)
+      << GetLastError();
+  EXPECT_EQ(data.dwFileAttributes, GetFileAttributesW(path.c_str()));
+  return data;
 }
 
 // False for a missing path as well as for a plain file. INVALID_FILE_ATTRIBUTES has all its bits
@@ -87,8 +119,10 @@
   ScratchDirectory scratch("files");
   const std::wstring level = scratch.wide(L"a");
 
+  const std::time_t before = std::time(nullptr);
   ASSERT_NE(CreateDirectoryW(level.c_str(), nullptr), FALSE) << GetLastError();
   EXPECT_TRUE(IsDirectory(level));
+  ExpectStampedSince(before, ExtendedAttributes(level).ftLastWriteTime);
 
   // Clearing the code first means that a value left by an earlier call cannot satisfy the check
   // below.
@@ -109,6 +143,10 @@
   SetLastError(0);
   EXPECT_EQ(CreateDirectoryW(file.c_str(), nullptr), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The refused call leaves the file as it was.
+  const WIN32_FILE_ATTRIBUTE_DATA kept = ExtendedAttributes(file);
+  EXPECT_EQ(kept.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(kept.nFileSizeLow, 1u);
   // Only the failure is required for a file as parent; the error code is left open.
   EXPECT_EQ(CreateDirectoryW((file + L"/sub").c_str(), nullptr), FALSE);
   EXPECT_FALSE(IsDirectory(file + L"/sub"));
@@ -119,8 +157,14 @@
   const std::wstring file = scratch.wide(L"file.txt");
   PutFile(file, "x");
 
-  EXPECT_TRUE(IsDirectory(scratch.wide()));
-  EXPECT_TRUE(IsDirectory(scratch.wide() + L"/"));
+  for (const std::wstring& directory : {scratch.wide(), scratch.wide() + L"/"}) {
+    EXPECT_TRUE(IsDirectory(directory));
+    // A directory has no size of its own, whatever it holds.
+    const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedAttributes(directory);
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 0u);
+  }
   const DWORD file_attributes = GetFileAttributesW(file.c_str());
   ASSERT_NE(file_attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
   EXPECT_EQ(file_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -128,6 +172,7 @@
   // The root of the file system (a drive root on Windows) is a directory too.
   const std::wstring root = scratch.path().root_path().wstring();
   EXPECT_TRUE(IsDirectory(root)) << std::string(root.begin(), root.end());
+  EXPECT_NE(ExtendedAttributes(root).dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   SetLastError(0);
   // The code depends on which part is absent: a missing last component gives ERROR_FILE_NOT_FOUND,
@@ -159,21 +204,108 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, c.bytes.size());
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    // A log grows by appending, and the next query has to show it.
+    {
+      std::ofstream more(std::filesystem::path(path), std::ios::binary | std::ios::app);
+      more << "678";
+    }
+    EXPECT_EQ(ExtendedAttributes(path).nFileSizeLow, c.bytes.size() + 3);
   }
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A missing parent and a missing file are told apart, as by the plain call.
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesExW((scratch.wide(L"missing") + L"/file").c_str(),
+                                 GetFileExInfoStandard, &data),
+            FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   SetLastError(0);
   EXPECT_EQ(GetFileAttributesExW(scratch.wide(L"missing").c_str(), GetFileExInfoStandard, &data),
             FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FilesConformanceTest, ExtendedAttributesSplitALargeSizeIntoHalves) {
+  ScratchDirectory scratch("files");
+  const std::wstring path = scratch.wide(L"large.log");
+  PutFile(path, "");
+  struct Case {
+    std::uintmax_t size;
+    DWORD high;
+    DWORD low;
+  };
+  // The first two fit in the low half but set its top bit, which must not spread into the high
+  // half. The other two need the high half.
+  const Case cases[] = {{0xC0000000u, 0, 0xC0000000u},
+                        {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+                        {0x100000000u, 1, 0},
+                        {0x100000005u, 1, 5}};
+  for (const Case& c : cases) {
+    // Grown rather than written: most file systems keep the new part as a hole.
+    std::filesystem::resize_file(std::filesystem::path(path), c.size);
+    const WIN32_FILE_ATTRIBUTE_DATA data = ExtendedAttributes(path);
+    EXPECT_EQ(data.nFileSizeHigh, c.high) << c.size;
+    EXPECT_EQ(data.nFileSizeLow, c.low) << c.size;
+  }
+}
+
+TEST(FilesConformanceTest, ExtendedAttributesGiveTheTimes) {
+  ScratchDirectory scratch("files");
+  const std::wstring file = scratch.wide(L"file.log");
+  const std::time_t before = std::time(nullptr);
+  PutFile(file, "x");
+  // The POSIX layer gives the last status change as the creation time; for a new file both are now.
+  const WIN32_FILE_ATTRIBUTE_DATA fresh = ExtendedAttributes(file);
+  ExpectStampedSince(before, fresh.ftCreationTime);
+  ExpectStampedSince(before, fresh.ftLastAccessTime);
+  ExpectStampedSince(before, fresh.ftLastWriteTime);
+
+  // A day is more ticks than the low half holds, so both halves have to follow. Only the
+  // difference is compared, because the epoch of the library's file clock is not specified.
+  const std::filesystem::path name(file);
+  std::filesystem::last_write_time(
+      name, std::filesystem::last_write_time(name) - std::chrono::hours(24));
+  const std::int64_t shift =
+      Ticks(fresh.ftLastWriteTime) - Ticks(ExtendedAttributes(file).ftLastWriteTime);
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  EXPECT_GE(shift, (kDaySeconds - kSlackSeconds) * kTicksPerSecond);
+  EXPECT_LE(shift, (kDaySeconds + kSlackSeconds) * kTicksPerSecond);
+
+  // Writing makes the file recent again.
+  const std::time_t before_rewrite = std::time(nullptr);
+  PutFile(file, "xy");
+  ExpectStampedSince(before_rewrite, ExtendedAttributes(file).ftLastWriteTime);
+}
+
+TEST(FilesConformanceTest, AttributesShowAReadOnlyFile) {
+  ScratchDirectory scratch("files");
+  const std::wstring file = scratch.wide(L"file.txt");
+  PutFile(file, "x");
+  EXPECT_EQ(ExtendedAttributes(file).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  using std::filesystem::perms;
+  const std::filesystem::path name(file);
+  std::filesystem::permissions(name, perms::owner_read);
+  const DWORD locked = ExtendedAttributes(file).dwFileAttributes;
+  EXPECT_NE(locked & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(locked & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // Also lets the scratch directory go where a read-only file cannot be deleted.
+  std::filesystem::permissions(name, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(ExtendedAttributes(file).dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST(FilesConformanceTest, DeleteFileRemovesFilesOnly) {
   ScratchDirectory scratch("files");
   const std::wstring file = scratch.wide(L"file.txt");
   PutFile(file, "x");
   ASSERT_NE(DeleteFileW(file.c_str()), FALSE) << GetLastError();
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  WIN32_FILE_ATTRIBUTE_DATA gone{};
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &gone), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   SetLastError(0);
   EXPECT_EQ(DeleteFileW(file.c_str()), FALSE);
